A file handed over on the command line as a local `file://` URL, as desktops may do, is not opened: the URL is taken as a plain file name, percent escapes included. Such a URL should open the file it names. Ordinary paths must keep working as they do.

OnInit takes `argv[1]`, turns it back into the bytes the user typed with ArgumentBytes, and treats those bytes directly as a file name. Nothing there recognises a URL. The name is kept absolute against the working directory, and platform::AbsolutePath regards only text that begins with a slash as absolute. Started in `/home/u` with `file:///data/run%201.ptp`, the program therefore looks for `/home/u/file:/data/run%201.ptp`, which normally does not exist. The UTF-8 check does not stop it either, because the escaped text is plain ASCII.

I translate the argument right after ArgumentBytes, before the UTF-8 check. The order matters: an escape such as `%FF` stands for a byte, and only the decoded name shows whether the result is UTF-8. A URL with that escape then gets the existing message about the file's name instead of slipping through. The toolkit has its own URL conversion, but it returns a wxFileName, which holds its text as wxString, so an undecodable byte could be lost before this check sees it. Decoding over std::string keeps the bytes, in line with what ArgumentBytes is for.

Two forms name a local file: `file:///` followed by the path, and the same with `localhost` as the host. The path starts at index 7 in the first form and at index 16 in the second, so its leading slash is kept. A URL with another host is returned unchanged, since its file is not on this machine. A `%` without two hex digits after it stays as written, and so does `%00`, because no file name can hold a zero byte. A relative path that literally starts with `file:///` is now read as a URL; writing `./` in front of it still names that path.

With the new code, the first example gives `/data/run 1.ptp`, while `run%201.ptp` without the scheme stays `run%201.ptp`, so an ordinary name containing a percent sign is safe. A test should pin down both, along with the `localhost` form, an incomplete escape at the end of the URL, and `%FF` reaching the UTF-8 message. The function is local to this file, so such a test probably has to start the program with an argument.

@@ -27,6 +27,27 @@
     const auto bytes = argument.mb_str(wxConvLocal);
     if (bytes.data() && (bytes.length() > 0 || argument.empty())) return std::string(bytes.data(), bytes.length());
     return argument.utf8_string();
+}
+
+// A desktop may hand a file over as a "file://" URL: the path of a local one, each "%XX"
+// turned back into the byte it stands for ("%00", which no name can hold, stays as written).
+// Any other argument, a URL with another host included, comes back as it is.
+std::string FileUrlToPath(const std::string& argument) {
+    std::string::size_type i = 0;
+    if (argument.rfind("file:///", 0) == 0) i = 7;
+    else if (argument.rfind("file://localhost/", 0) == 0) i = 16;
+    else return argument;
+    std::string path;
+    for (; i < argument.size(); ++i) {
+        const std::string hex = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     if (argc > 1) {
         // Kept absolute, so that the paths the program keeps still name the file once it
         // is started from another folder.
-        const std::string bytes = ArgumentBytes(argv[1]);
+        const std::string bytes = FileUrlToPath(ArgumentBytes(argv[1]));
         if (!platform::IsValidUtf8(bytes)) {
             // The program keeps every file name as UTF-8 text: a name of other bytes would
             // name another file, or none, and is told instead of being passed over.
